The JSONC property test gives each random text a single `set` or `remove` and then throws the result away. A settings file is edited many times over its life, so a layout that the editor itself wrote is never the starting point of the next random edit. Let every seed put its text through a short run of edits, each starting from what the previous one left. After an edit, the member should read back correctly by its path, and repeating the edit should change nothing. A failure should say which edit it was.

Each seed currently has one chance to find something. The test body reads the generated text into `before`, draws `g.pick(2)`, calls either `check_set` or `check_remove`, and moves on to the next seed. Both functions take `text` and `before` by const reference, so whatever `set` or `remove` produced stays in the local `r` and disappears when the function returns.

That leaves one kind of input out. `set` chooses its own line breaks, indentation and comma placement when it inserts a member, and `remove` leaves behind whatever surrounded the deleted one. Those results are checked as outputs, but they never become inputs. The real use is the opposite: the header describes an editor for settings files that people also edit by hand, so sooner or later the editor meets its own earlier work. A removal that leaves an awkward comma or an insertion that confuses the next one would only show up on the second call.

The direct answer is to let the two check functions carry their result forward. I make `text` and `before` plain references, and at the end of a successful edit the function moves the new text into `text` and the expected value `want` into `before`. The test body then repeats the draw and the call a fixed number of times. The constant `EDITS` is 4, which leaves room for an insertion, a change and a removal without making the runs hard to follow.

An alternative is to parse the edited text again before each step and build `before` from it with `to_value`. I prefer to carry `want`, because it is derived from the previous value by ordinary JSON operations and does not depend on the code under test. The expected value then follows the whole run independently, and an error in reading cannot quietly become the new expectation.

Another alternative is to teach the generator to imitate the layouts that `set` writes. That would duplicate the editor's formatting rules in the test, and the copy would go stale whenever those rules change. Feeding the real output back in costs less and is always accurate.

The order of the random draws matters, because a seed is only useful if it reproduces its case. Inside the loop, the first pass draws `g.pick(2)` and then the path, the key and, for `set`, the value, exactly as now. The later edits draw only after that. The first edit of each seed therefore stays the one that is tried today, and the longer runs add cases without replacing any. This is also why the length of a run is a constant: drawing it at random before the first edit would shift every later draw.

Take a text that is just `{}`, and suppose the draws give `set` with the empty path, key `a` and value 1. Under the present lines the result is checked against `{"a":1}` and then dropped. Under the new lines `text` becomes that result and `before` becomes `{"a":1}`. If the second edit is a `remove` of `a`, it works on a member that `set` itself laid out, and the expected value goes back to `{}`. If it is another `set` with key `b`, it has to insert after such a member.

Some edits change nothing, and the run has to survive them. Suppose `before` is `{"mcpServers":1}` and the draw is a `set` of `vyx` under `mcpServers`. The value on the path is a number, so the edit is refused and `check_set` returns early. It never reaches the two moves, so `text` and `before` both keep their values and the next edit starts from the same place. The early return in `check_remove`, where nothing was there to remove, behaves the same way.

Carrying results forward also makes two further properties worth pinning down right after an edit. The first is that the edited member can be read by its own path. `get` takes the full path, while `set` and `remove` take the object's path and the key separately, so a small helper, `member_path`, joins the two. After a `set`, `get` must return the value just written. After a `remove`, it must return none. The second branch of that promise applies to the `mcpServers` example as well: the header says `get` gives none when a value on the way is no object, so I run the same check where `remove` found nothing.

The second property is that an edit is settled once it has been made. The header states that `set` of a value equal to the present one returns the text unchanged, and that `remove` gives none when nothing was removed. Calling `set` again with the same arguments on its own result must therefore return the identical string, and a second `remove` must find nothing. Random runs rarely draw the same path, key and value twice in a row, so I check this explicitly instead of hoping that the draws produce it.

Comments deserve one check over the whole run too. The existing checks compare one text with the next. I keep a copy of the generated text in `original`, and after the last edit I require that the comments still present are a subsequence of the comments in it. Neither operation writes a comment, since JSON values have none, so a run may lose those inside replaced or removed members but may not reorder the rest or bring up a new one. `is_subsequence` and `comments` already serve the removal check, so nothing new is needed for this.

Failure handling has to change along with the loop. An `ASSERT` inside a check function only leaves that function, so the test body must look at `HasFailure()` after every edit. Otherwise the next edit would start from a text that is already known to be wrong, and the report would fill up with consequences of the first error. Inside a nested loop, `break` would only end the inner one, so I return from the test instead. This still stops at the first failure, as the present comment promises.

A seed number alone no longer identifies the failing call, so the report needs more context. I add a trace with the step number, and each check function adds one that names its operation, such as `set a to 1` or `remove mcpServers.vyx`. `display_path` already gives the dotted form and `json::write` the compact value. The failure messages print the text that the edit started from, so a failing later step can be reproduced by hand without replaying the ones before it.

What the test must not do is expect a particular layout after several edits. Where `set` puts its line breaks is for tests with fixed texts to settle, and pinning it here would turn a property test into a copy of the implementation. Everything I add follows from the rules in the header: the value, the unchanged text on repetition, the missing member and the surviving comments. The existing checks all stay as they are, and they now apply to each edit of a run.

@@ -1,8 +1,11 @@
 // Random JSONC texts (comments, blank lines, trailing commas, CRLF, tabs, a byte order mark and
-// duplicate keys wherever trivia may stand) under random `set` and `remove`: every result parses,
-// holds the expected value, and keeps every byte outside the edit: the comments in order, and
-// nothing but the edit's own bytes added or taken away.
+// duplicate keys wherever trivia may stand) under short runs of random `set` and `remove`, each
+// edit made to the text that the one before it left: every result parses, holds the expected
+// value, and keeps every byte outside the edit: the comments in order, and nothing but the edit's
+// own bytes added or taken away. An edited member reads back by its path, and repeating an edit
+// changes nothing.
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +19,11 @@
 // With only four names, random paths often hit existing members and duplicate keys are common.
 const char* KEYS[] = {"a", "b", "mcpServers", "vyx"};
 
-// Draws everything from one seeded generator, so a failing seed reproduces its text and edit,
+// How many edits each text goes through. The first meets the text as generated, the later ones
+// meet what `set` and `remove` themselves have written.
+constexpr int EDITS = 4;
+
+// Draws everything from one seeded generator, so a failing seed reproduces its text and edits,
 // provided the calls keep their order.
 class Gen {
  public:
@@ -165,12 +172,41 @@
   return at->is_object() ? at : nullptr;
 }
 
+// The full path of a member, as `get` takes it; `set` and `remove` take the object's path and the
+// key apart.
+Path member_path(Path object, const std::string& key) {
+  object.push_back(key);
+  return object;
+}
+
+// After a `set`: the member reads back as `value`, and the same `set` again returns the text
+// byte for byte.
+void check_set_settled(const std::string& text, const Path& path, const std::string& key,
+                       const json::Value& value) {
+  auto member = get(text, member_path(path, key));
+  ASSERT_TRUE(member && *member) << text;
+  EXPECT_TRUE(json::equal(**member, value)) << text;
+  auto again = set(text, path, key, value);
+  ASSERT_TRUE(again) << again.error().display() << "\n" << text;
+  EXPECT_EQ(*again, text) << "a repeated set changes nothing";
+}
+
+// After a `remove`: the member reads as missing, and the same `remove` again finds nothing.
+void check_remove_settled(const std::string& text, const Path& path, const std::string& key) {
+  auto member = get(text, member_path(path, key));
+  EXPECT_TRUE(member && !*member) << text;
+  auto again = remove(text, path, key);
+  EXPECT_TRUE(again && !*again) << text;
+}
+
 // Applies the same edit to a JSON value and to the text, then compares the two. Byte checks
-// follow, as equal values alone would not reveal a lost comment.
-void check_set(Gen& g, const std::string& text, const json::Value& before) {
+// follow, as equal values alone would not reveal a lost comment. At the end `text` and `before`
+// take over the result, so the next edit starts from it; a refused edit leaves both as they are.
+void check_set(Gen& g, std::string& text, json::Value& before) {
   Path path = g.path();
   std::string key = g.key();
   json::Value value = g.small_value();
+  SCOPED_TRACE("set " + display_path(member_path(path, key)) + " to " + json::write(value));
   auto r = set(text, path, key, value);
   // The expected value: objects along the path made as needed, unless a value on the way is not one.
   json::Value want = before;
@@ -219,17 +255,25 @@
     // other.
     EXPECT_EQ(comments(text), comments(*r)) << text << "\n=>\n" << *r;
   }
-}
-
-void check_remove(Gen& g, const std::string& text, const json::Value& before) {
+  check_set_settled(*r, path, key, value);
+  text = std::move(*r);
+  before = std::move(want);
+}
+
+// The counterpart of `check_set`: `text` and `before` take over the result here too, and stay as
+// they are when there was nothing to remove.
+void check_remove(Gen& g, std::string& text, json::Value& before) {
   Path path = g.path();
   std::string key = g.key();
+  SCOPED_TRACE("remove " + display_path(member_path(path, key)));
   auto r = remove(text, path, key);
   ASSERT_TRUE(r) << text;
   json::Value want = before;
   json::Value* at = object_at(want, path);
   if (at == nullptr || !at->contains(key)) {
     EXPECT_FALSE(*r) << text;
+    // `get` must agree that there is no such member, also where the path meets a non-object.
+    check_remove_settled(text, path, key);
     return;
   }
   ASSERT_TRUE(*r) << text;
@@ -262,6 +306,9 @@
   }
   filtered.append(text, from);
   EXPECT_TRUE(is_subsequence(comments(filtered), comments(**r))) << text << "\n=>\n" << **r;
+  check_remove_settled(**r, path, key);
+  text = std::move(**r);
+  before = std::move(want);
 }
 
 TEST(JsoncProperty, EditsKeepEveryOtherByte) {
@@ -272,14 +319,24 @@
     ASSERT_TRUE(doc) << doc.error().display() << "\n" << text;
     // The generated root is always an object, so the parsed document is present.
     json::Value before = to_value(text, **doc, (*doc)->root);
+    const std::string original = text;
     SCOPED_TRACE(seed);
-    if (g.pick(2)) {
-      check_set(g, text, before);
-    } else {
-      check_remove(g, text, before);
-    }
-    // Stops at the first failing seed, so the report shows one case instead of thousands.
-    if (::testing::Test::HasFailure()) break;
+    for (int step = 1; step <= EDITS; ++step) {
+      SCOPED_TRACE("edit " + std::to_string(step));
+      if (g.pick(2)) {
+        check_set(g, text, before);
+      } else {
+        check_remove(g, text, before);
+      }
+      // Stops at the first failing edit, so the report shows one case instead of thousands, and
+      // no edit starts from a text already known to be wrong.
+      if (::testing::Test::HasFailure()) return;
+    }
+    // Edits write no comments: a run may lose those inside replaced or removed members, but the
+    // rest keep their order and none is new.
+    EXPECT_TRUE(is_subsequence(comments(text), comments(original)))
+        << original << "\n=>\n" << text;
+    if (::testing::Test::HasFailure()) return;
   }
 }
 
